The open-file cache tests check what a new request gets after a file changes, but not what a response already sending that file goes on to send. They also do not check that several responses sending one larger file share a descriptor until the last finishes. Please cover both, since a mistake in either would corrupt downloads or leak descriptors while the tests still pass.

The loop over the change cases ends with two checks: `Serve` must return `c.after` once the validity has run out, and `entries()` must be 0 or 1. Both look at the cache from the side of a new request. A response that opened the file before the change should still send `c.before`, and these closing checks never ask for that. A cache that overwrote the shared bytes in place, or closed a descriptor still in use, would satisfy both of them.

The reason it is awkward to ask is that the code reading a file the way a response does sits inside `Serve`, which always opens the target first. I split that part out as `Contents`, taking an `OpenedFile`, and let `Serve` call it after its status check. A status still comes back as its number and a file as its bytes or its `pread` result, so what `Serve` returns stays the same. Copying the `pread` code into the loop would also work, but it would leave two versions of how a response reads a file.

Take a case with `before` "v1v1" and `after` "v2v2". Under the present lines the final `Serve` gives "v2v2", `entries()` gives 1, and the case ends there. With the new check, `Contents(*held.file)` must also give "v1v1". This suits small files, whose bytes are in memory, and larger files that are renamed over or deleted, because an open descriptor keeps the old inode readable. It would not suit a larger file rewritten in place, where the descriptor sees the new data, so such a case could not take this check if one were added later.

Sharing needs its own test, because it takes several holders at once. With `smallFileMax` at 8, the 16 bytes "0123456789abcdef" go by descriptor. Two opens within the validity must give the same `file`, and so must a third after `validMsec` has passed, since the cache's header promises that files found unchanged keep their descriptor. The process then has `idle + 1` descriptors. After the first two holders let go, the third must still read all 16 bytes, and once it lets go the count must return to `idle`. Comparing the pointers as well as the counts tells real sharing apart from a descriptor that happens to be closed elsewhere.

One edge case is the raciness rule: a file just written lies within `kRacyMsec` of its change time, and the cache may then refuse to trust it at the next validation. I set `g_wallMsec` an hour ahead so that the third open tests only the comparison of an unchanged file. The entry's validity still runs on `g_nowMsec`, so the test needs no sleep. The descriptor count is taken after the file is written and before the first open, which leaves the cache's own descriptor as the expected difference.

@@ -54,14 +54,18 @@
         timespec past[2] = {{946684800, 0}, {946684800, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + name).c_str(), past, 0), 0);
     }
-    // The status, and for a file its contents as the response would send them.
+    // A file's contents as a response holding it would send them.
+    static std::string Contents(const OpenedFile& file) {
+        if (file.InMemory()) return file.bytes;
+        std::string out(size_t(file.st.st_size), '\0');
+        EXPECT_EQ(pread(file.fd, out.data(), out.size(), 0), ssize_t(out.size()));
+        return out;
+    }
+    // The status, and for a file its contents.
     std::string Serve(OpenFileCache& cache, const std::string& target) {
         OpenedTarget t = cache.Open(rootFd_, target);
         if (t.status != 0) return std::to_string(t.status);
-        if (t.file->InMemory()) return t.file->bytes;
-        std::string out(size_t(t.file->st.st_size), '\0');
-        EXPECT_EQ(pread(t.file->fd, out.data(), out.size(), 0), ssize_t(out.size()));
-        return out;
+        return Contents(*t.file);
     }
     std::string root_;
     int rootFd_ = -1;
@@ -112,7 +116,34 @@
         g_nowMsec = 5000 + limits.validMsec;
         EXPECT_EQ(Serve(cache, "/" + c.name), c.after);
         EXPECT_EQ(cache.entries(), c.after == "404" ? 0u : 1u);
-    }
+        // The response that opened the file before its change still sends what it opened.
+        EXPECT_EQ(Contents(*held.file), c.before);
+    }
+}
+
+// Responses sending one larger file share its descriptor, also past a validation that finds
+// the file unchanged; the last of them closes it.
+TEST_F(OpenFileCacheTest, ResponsesInFlightShareOneDescriptor) {
+    g_wallMsec = int64_t(time(nullptr) + 3600) * 1000;  // the change long past: nothing racy
+    OpenFileCacheLimits limits;
+    limits.smallFileMax = 8;
+    OpenFileCache cache(limits, ManualClock, ManualWallClock);
+    Write("large-file", "0123456789abcdef");
+    const int idle = CountOwnDescriptors();
+    OpenedTarget first = cache.Open(rootFd_, "/large-file");
+    ASSERT_EQ(first.status, 0);
+    OpenedTarget second = cache.Open(rootFd_, "/large-file");
+    EXPECT_EQ(second.file, first.file);
+    g_nowMsec += limits.validMsec;
+    OpenedTarget third = cache.Open(rootFd_, "/large-file");
+    ASSERT_EQ(third.status, 0);
+    EXPECT_EQ(third.file, first.file);  // looked at again and unchanged
+    EXPECT_EQ(CountOwnDescriptors(), idle + 1);
+    first = OpenedTarget();
+    second = OpenedTarget();
+    EXPECT_EQ(Contents(*third.file), "0123456789abcdef");
+    third = OpenedTarget();
+    EXPECT_EQ(CountOwnDescriptors(), idle);
 }
 
 TEST_F(OpenFileCacheTest, GzipSiblingIsCheckedWithItsFile) {
